The tests of tarvik16-ctl check what the operator reads only for commands that go through COM1. When a controller stays silent, the program tells the operator what to check and names the port and its device, but the expected wording has COM1 fixed in it. A hint that always said COM1, or a command that ignored --port COM2, would go unnoticed. Please cover COM2 as well: a successful version query, a missing device for version and send, and a silent controller for read. Each case should also fail if the wrong port is used.

The comment above the hint check in failures() says that a silent controller brings advice on what to check "on the port used". The check itself cannot hold the program to that, because the expected sentence contains "die für COM1 gewählte Schnittstelle" as fixed text. A program that printed COM1 whatever port it had opened would satisfy it. The same gap exists in version(), where the one query names COM1 explicitly, so its success says nothing about whether --port has any effect.

The cause is in the setup. The com1 column describes a single port, and failures() redirects only TARVIK_COM1, and only when the column says "missing". Nothing there decides where COM2 leads. According to the port mapping, an unset TARVIK_COM2 falls back to the device the operator stored, or else to the machine's second serial port. A COM2 case built on that would depend on the computer running the tests, so the test has to set TARVIK_COM2 itself.

I considered a second column for COM2, but every existing row would then need another value that says nothing about its own case. I prefer a fixed rule: COM2 leads to the simulated controller when com1 is "missing", and to a missing device otherwise. The ports are therefore never both usable, and a command on the wrong port gives a visibly different result. The existing rows keep their arguments and expectations. The rows where COM1 is missing become slightly stricter, because a fallback to COM2 would now reach the controller.

Take the silent controller with the arguments read --port COM2 and com1 set to "missing". Under the present setup COM1 points to the missing path and COM2 is left to the machine, so the simulator is out of reach. Even if it were reachable, the check would still look for "die für COM1 gewählte Schnittstelle" and reject a correct hint. With the new setup COM2 leads to line.link, the status is 4, the message begins with "Fehler im Modul Daten_aus_Tarvik8090", and the hint must contain "die für COM2 gewählte Schnittstelle" followed by that link in brackets. A program that opened COM1 instead would find no device there and fail differently.

The opposite example is version --port COM2 with an empty com1. Now COM1 leads to a working simulator and COM2 to a path that does not exist. The expected result is status 3 and "Fehler im Modul Versionsabfrage 8002". If the option were ignored, the query would succeed through COM1 and the status comparison would fail. The send case works the same way with its own module name, and its sends value of false additionally requires that nothing reaches the controller's log.

The port name expected in the hint comes from the arguments, not from com1. The arguments are what the operator types, and COM1 remains the expected name when COM2 is not among them, which keeps the existing silent case exactly as strict as it is. The "wrong port" style of argument, such as COM3, does not affect this, because the name is used only for a silent controller.

In version() I keep the COM1 query and follow it with one through COM2, after pointing COM2 to the controller and COM1 to a missing path. Status, output and message must be the same as in the first query. The history check that follows then covers both queries, so neither may leave a copy. The environment does not need restoring, since each simulated line sets TARVIK_COM1 afresh and failures() sets TARVIK_COM2 for every row.

Two expectations rest on inference. I take it that read and send accept --port as version does, since they use the same kind of link, and that the hint takes its port name from the port opened, as the comment says. Both are probably so, and the new cases would make any deviation plain. I do not add a case for a COM2 held by another program, because the rule for com1 cannot express it and it would say little more about the wording.

@@ -192,6 +192,14 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("Relais-Steuerung Tarvik V1.6c\n"));
     QCOMPARE(run.err, QStringLiteral("Version erfolgreich ausgelesen!\n"));
+
+    // The controller on COM2 and nothing on COM1: the port named is the one asked.
+    qputenv("TARVIK_COM1", line.path("missing").toLocal8Bit());
+    qputenv("TARVIK_COM2", line.link.toLocal8Bit());
+    const Run second = ctl({"version", "--port", "COM2"});
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.out, run.out);
+    QCOMPARE(second.err, run.err);
     QCOMPARE(line.history(), QStringList());
 }
 
@@ -348,6 +356,7 @@
 
 void CtlLinkTest::failures_data() {
     QTest::addColumn<QStringList>("options"); // of the simulated controller
+    // COM2 leads to the controller's line when COM1 is "missing", else to a missing device.
     QTest::addColumn<QString>("com1");        // "missing", "held" (by this test), or its line
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -367,6 +376,18 @@
     QTest::newRow("silent") << QStringList{"--silent"} << "" << QStringList{"read"} << 4
                             << read + "8090\n"
                             << true;
+    QTest::newRow("silent on COM2") << QStringList{"--silent"} << "missing"
+                                    << QStringList{"read", "--port", "COM2"} << 4
+                                    << read + "8090\n"
+                                    << true;
+    QTest::newRow("no such port on COM2")
+        << QStringList{} << "" << QStringList{"version", "--port", "COM2"} << 3
+        << "Fehler im Modul Versionsabfrage 8002\n"
+        << false;
+    QTest::newRow("no such port on COM2, send")
+        << QStringList{} << "" << QStringList{"send", "@set", "--port", "COM2"} << 3
+        << "Fehler im Modul Daten_in_Tarvik_speichern 8002\n"
+        << false;
     QTest::newRow("overlong") << QStringList{"--overlong"} << "" << QStringList{"read"} << 4
                               << read + "8091\n"
                               << true;
@@ -441,8 +462,12 @@
     for (QString &argument : arguments)
         if (argument.startsWith('@'))
             argument = line.path(argument.mid(1));
+    // Never both ports lead to the controller, so that a command on the wrong one shows.
+    const QString missing = line.path("missing");
     if (com1 == "missing")
-        qputenv("TARVIK_COM1", line.path("missing").toLocal8Bit());
+        qputenv("TARVIK_COM1", missing.toLocal8Bit());
+    qputenv("TARVIK_COM2", (com1 == "missing" ? line.link : missing).toLocal8Bit());
+    const QString port = arguments.contains("COM2") ? "COM2" : "COM1";
     QtSerialPort holder(comDevicePath);
     if (com1 == "held")
         holder.open("COM1", PortSettings::controllerLink());
@@ -452,9 +477,9 @@
     QVERIFY2(run.err.startsWith(report), qPrintable(run.err));
     // A controller that does not answer: what to check, on the port used, as a further line.
     if (options.contains("--silent"))
-        QVERIFY2(run.err.contains("\nBitte prüfen: das Kabel zum Controller, die für COM1 gewählte "
-                                  "Schnittstelle (" +
-                                  line.link + ") und die Stromversorgung des Controllers."),
+        QVERIFY2(run.err.contains("\nBitte prüfen: das Kabel zum Controller, die für " + port +
+                                  " gewählte Schnittstelle (" + line.link +
+                                  ") und die Stromversorgung des Controllers."),
                  qPrintable(run.err));
     QCOMPARE(run.err.count("Fehler im Modul") + run.err.count("tarvik16-ctl:") +
                  run.err.count("unvollständig") + run.err.count("kein vollständiger"),
